The screenshot test leaves a picture of the game screen with the country panel, but no picture of the character panel, which uses the same place beside the map. Anyone who wants to check how a character's face and abilities look has to start a game. Please have the test also write a PNG of the screen with a character panel, and check that this panel really replaced the country panel and reached the window.

The comment at the top describes one picture, game_screen.png, which shows the country panel, and the test ends by printing the path of that PNG. ShowCharacterPanel draws into the same information area as ShowCountryPanel, (515, 5) to (794, 299), so a single picture can hold only one of the two. The character panel therefore never appears in the output that people look at, and a layout fault in it would go unnoticed here.

I take the second picture at the end of the same test, after the first path is printed. The map, the message and the choice panel are already composed in BackSurface by then, so one call to ShowCharacterPanel gives a complete second screen. A separate TEST_F would have to repeat that setup or move it into the fixture, which is a lot of movement for one more panel. Drawing the character panel before the first picture is saved is no alternative, because it would overwrite the country panel that game_screen.png is meant to show. The existing picture keeps its name and its contents, and its path is still printed before anything new can fail.

The panel shows a face and abilities, so I give character 1 distinct values first: combat 82, politics 90, leadership 95 and experience 40. With four different numbers, two swapped fields are visible in the picture. These assignments come after game_screen.png is written, so they cannot affect it. The strings bmp and png are reused for the new paths, since the first picture is finished with them.

Two things should be pinned down. The first is that the window received the panel, so for every row of the information area I compare shownPixels with BackSurface. The rows are stored bottom up: screen row 5 is stored row 594, and with a stride of 2400 bytes its part of the area starts at 594 * 2400 + 515 * 3 = 1427145 and is 280 * 3 = 840 bytes long. The second is that something new was drawn. If ShowCharacterPanel did nothing, window and BackSurface would still agree and character_panel.png would quietly be a copy of the first picture. I therefore copy BackSurface before the call and require at least one row of the area to differ afterwards. Not every row has to differ, because both panels share the skin background. I also do not test exact positions of the face or the numbers, since judging the layout is what the picture is for.

With the present lines, a passing run prints one "screenshot:" line, ending in game_screen.png. With the new lines it prints a second one, ending in character_panel.png, and the matching BMP lies beside it. I take the bounds from the kInfoArea constants, which choice_panel.h already brings in through screen_regions.h, so no new include is needed. The comment at the top has to name both pictures, because it would otherwise describe only half of the output.

@@ -1,7 +1,9 @@
 // A screenshot of the game screen for people to look at: the built-in skin, a
 // map with countries, routes, one-way arrows and labels, the country panel, a
-// message and a choice panel with buttons and a slider. Written as PNG
-// (through ImageMagick) to HARMODAN_TEST_OUTPUT/screenshots/game_screen.png.
+// message and a choice panel with buttons and a slider. A second picture has a
+// character panel in place of the country panel. Written as PNG (through
+// ImageMagick) to game_screen.png and character_panel.png in
+// HARMODAN_TEST_OUTPUT/screenshots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -218,6 +220,28 @@
           << r[0] << "," << y;
     }
   std::printf("screenshot: %s\n", png.c_str());
+
+  // The same screen once more, with a character in the information area. The abilities all differ,
+  // so that swapped fields can be seen in the picture.
+  const std::vector<uint8_t> countryScreen(BackSurface.pixels, BackSurface.pixels + BackSurface.stride * 600);
+  Characters[1].combat = 82, Characters[1].politics = 90;
+  Characters[1].leadership = 95, Characters[1].experience = 40;
+  ShowCharacterPanel(1, 1);
+  bmp = dir + "/character_panel.bmp", png = dir + "/character_panel.png";
+  ASSERT_EQ(SaveBmpFile(&BackSurface, bmp.c_str()), 1);
+  ASSERT_EQ(std::system(("convert '" + bmp + "' '" + png + "'").c_str()), 0);
+  // The panel was presented, and it is not the country panel left standing. Single rows may be
+  // equal, because both panels lie on the same skin background.
+  const size_t rowBytes = (kInfoAreaX2 - kInfoAreaX1 + 1) * 3;
+  bool replaced = false;
+  for (int y = kInfoAreaY1; y <= kInfoAreaY2; ++y) {
+    size_t offset = static_cast<size_t>(599 - y) * BackSurface.stride + static_cast<size_t>(kInfoAreaX1) * 3;
+    ASSERT_EQ(std::memcmp(backend->shownPixels.data() + offset, BackSurface.pixels + offset, rowBytes), 0)
+        << "character panel, row " << y;
+    if (std::memcmp(countryScreen.data() + offset, BackSurface.pixels + offset, rowBytes) != 0) replaced = true;
+  }
+  ASSERT_TRUE(replaced) << "the information area still shows the country panel";
+  std::printf("screenshot: %s\n", png.c_str());
 }
 
 }  // namespace
